The UART tests check `characterCycles()` and `bitsPerSecond()` at three dividers, but the line itself is timed only at 115200 bit/s. A model that ignored the divider when shifting a byte would still pass.

Preamble timing and back-to-back transmission should be tested at each of the three dividers already listed. We also need coverage for stopping the UART and restarting it at another rate, in both directions. The receiver's rate tolerance should be pinned near its 4 % limit on both sides, at each of those dividers. The present 115200 bit/s checks must stay.

The fixture brings UART1 up at one speed. `bringUp()` writes 0 to BDH, 26 to BDL and 1 to C4, sets TE and RE, and then waits `kChar115200`, which is 4165 bus cycles. A test that starts from it therefore sees the line at SBR 26 and BRFA 1, unless it writes the divider again itself.

The test `RateAndCharacterTimeFollowSbrAndBrfa` does go through three dividers: 26 with BRFA 1, 312 with BRFA 16, and 4 with BRFA 0. It only asks the model for `characterCycles()` and `bitsPerSecond()`, though. Those two accessors can be right while the transmitter schedules the end of a character from something else.

The preamble test has the same limit. It writes 26 and 1 by hand and expects the byte to start at 4165 and end at 8330. If the shift register used a fixed 4165 cycles, both that test and the back-to-back test would still pass, and so would the accessor test. This is the gap I want to close first.

The three dividers already exist as a table, local to one test. I move them to namespace scope as `kRates`, with the character time and the bit rate beside each divider. The explanation of how {1, 56} becomes 312 moves with them. The first entry takes its character time from `kChar115200`, so that figure is still stated in one place.

For the tests that should hold at each divider I use a value-parameterised fixture, `Uart1AtRate`, derived from `Uart1`. A loop inside each test would also work, but the preamble test relies on the clock starting at 0, and a loop would need a fresh chip for every pass. With parameters, each divider gets its own chip from the existing `SetUp()`, and a failure at one divider does not hide the result at another.

The divider writes go into a helper, `setRate()`, which writes BDH, then BDL, then C4. This is the order `bringUp()` uses now, and it matters because the BDH bits take effect only with the BDL write. `bringUp()` takes a rate that defaults to the first table entry. A call without an argument therefore still performs the same writes in the same order and waits 4165 cycles.

The accessor test stays a plain test that walks the whole table on one chip. Splitting it by parameter would lose something: today it also shows that the accessors follow when one divider replaces another. It keeps both expectations and the tolerance of 0.1 bit/s.

The 9600 bit/s entry shows what the preamble test gains. At present the test writes BDL 26 and C4 1, and the byte occupies cycles 4165 to 8330. With the 312 / 16 entry the preamble fills cycles 0 to 50000 and the byte 50000 to 100000. A transmitter stuck at 4165 cycles would report a start of 4165 and fail there, while the 26 / 1 case would still pass.

The back-to-back test changes only in its unit of time. It still looks one cycle before the end of the first character, then at the end itself, and then one character later. At the reset divider those moments are 639, 640 and 1280 cycles after `t0`. TDRE and TC should behave the same at each of them, because they depend on the holding and shift registers and not on the length of a bit.

Separate chips cannot show a change of rate during a run, so that needs its own test. Firmware that changes its rate would probably clear TE and RE, write the divider and set them again. Setting TE after it was clear queues a new preamble, so the byte must start one new character time after the restart and end two after it. I check that the line is still empty one cycle before that end, which rules out both a missing preamble and a leftover shorter character time.

I begin that test at the last table entry, so that even the first pass through the table is a real change of divider. The passes then go from 640 cycles to 4165, to 50000 and back to 640, which covers both slowing down and speeding up. `line` is cleared at the top of each pass, so index 0 always refers to the byte of that pass.

The same test injects a byte whose stop bit ends together with the transmitted one, sent at the new rate. If the receiver still judged senders by the old divider, `advance()` would throw `NotModelled`. Reading D must then return 0xB1 and not the 0x55 written to the same address. Because S1 is read before D, RDRF is clear again when the next pass starts.

For the tolerance, the model documents a limit of 4 %. I choose senders at 3 % and 5 % on either side and stay off the limit itself. At 5 % fast, the error is 5 % of the receiver's rate but about 4.8 % of the sender's, so the verdict is the same whichever rate the model divides by. At 3 % the error is also clearly inside the limit by either measure. A check at exactly 4 % would only pin a rounding detail.

The two accepted senders can share one chip, because each byte is read out through S1 and then D before the next arrives. The two refused senders get separate tests. The exception leaves `advance()` while an event is being handled, and I do not want a second expectation to depend on the state of the model after that. The suite then fails if the tolerance is dropped, becomes one-sided or is tied to a fixed 115200 bit/s, and no model code has to change.

@@ -1,5 +1,6 @@
-// UART model: bit rate from SBR/BRFA, character timing with TDRE/TC, the one-byte receiver with RDRF and OR,
-// pin routing, and the loud failures for what is not modelled.
+// UART model: bit rate from SBR/BRFA, character timing with TDRE/TC and the receiver's rate tolerance at
+// several dividers, the one-byte receiver with RDRF and OR, pin routing, and the loud failures for what is
+// not modelled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr uint32_t kPortePcr0 = linecar::chip::port_regs::kBase[4] + linecar::chip::port_regs::pcr(0),
                    kPortePcr1 = linecar::chip::port_regs::kBase[4] + linecar::chip::port_regs::pcr(1);
 constexpr uint64_t kChar115200 = 4165;  // 5 x (32 x 26 + 1) bus cycles
+
+struct Rate {
+  uint8_t bdh, bdl, brfa;
+  uint64_t cycles;  // of one 10-bit character
+  double bitsPerSecond;
+};
+// SBR is BDH x 256 + BDL, so {1, 56} gives 312. With BRFA 16 a bit takes 16 x 312 + 8 = 5000 cycles
+// and a character 50000.
+constexpr Rate kRates[] = {
+    {0, 26, 1, kChar115200, 115246.1},  // 48 MHz / (16 x 26.03125)
+    {1, 56, 16, 50000, 9600.0},         // SBR 312, BRFA 16: exactly 312.5
+    {0, 4, 0, 640, 750000.0},           // the reset divider
+};
 
 class Uart1 : public ::testing::Test {
  protected:
@@ -34,42 +48,36 @@
   // test is part of what it checks.
   uint8_t reg(uint32_t offset) { return static_cast<uint8_t>(chip.read(kUart1 + offset, 1)); }
   void set(uint32_t offset, uint32_t value) { chip.write(kUart1 + offset, value, 1); }
-  // UART1 on PTE0/PTE1 at 115200 bit/s, transmitter and receiver on, preamble sent.
-  void bringUp() {
+  // BDL after BDH, whose bits are taken only with the BDL write.
+  void setRate(const Rate& rate) {
+    set(kBdh, rate.bdh);
+    set(kBdl, rate.bdl);
+    set(kC4, rate.brfa);
+  }
+  // UART1 on PTE0/PTE1, at 115200 bit/s unless told otherwise, transmitter and receiver on, preamble sent.
+  void bringUp(const Rate& rate = kRates[0]) {
     // 0x340 is MUX 3, which routes PTE0 and PTE1 to UART1's transmitter and receiver.
     chip.write(kPortePcr0, 0x340, 4);
     chip.write(kPortePcr1, 0x340, 4);
-    set(kBdh, 0);
-    set(kBdl, 26);
-    set(kC4, 1);
+    setRate(rate);
     set(kC2, kTe | kRe);
     // Setting TE starts a preamble one character long. Without this wait, a test's first byte
     // would sit in the holding register until the preamble ended.
-    chip.clock().advance(kChar115200);
+    chip.clock().advance(rate.cycles);
   }
   linecar::chip::Chip chip;
   std::vector<linecar::chip::SerialByte> line;
 };
 
+// For what must scale with the divider: each test runs once, on a chip of its own, for every entry of kRates.
+class Uart1AtRate : public Uart1, public ::testing::WithParamInterface<Rate> {};
+INSTANTIATE_TEST_SUITE_P(Dividers, Uart1AtRate, ::testing::ValuesIn(kRates));
+
 TEST_F(Uart1, RateAndCharacterTimeFollowSbrAndBrfa) {
-  struct Case {
-    uint8_t bdh, bdl, brfa;
-    uint64_t cycles;
-    double bitsPerSecond;
-  };
-  // SBR is BDH x 256 + BDL, so {1, 56} gives 312. With BRFA 16 a bit takes 16 x 312 + 8 = 5000
-  // cycles and a character 50000.
-  const Case cases[] = {
-      {0, 26, 1, 4165, 115246.1},  // 48 MHz / (16 x 26.03125)
-      {1, 56, 16, 50000, 9600.0},  // SBR 312, BRFA 16: exactly 312.5
-      {0, 4, 0, 640, 750000.0},    // the reset divider
-  };
-  for (const Case& c : cases) {
-    set(kBdh, c.bdh);
-    set(kBdl, c.bdl);
-    set(kC4, c.brfa);
-    EXPECT_EQ(uart().characterCycles(), c.cycles);
-    EXPECT_NEAR(uart().bitsPerSecond(), c.bitsPerSecond, 0.1);
+  for (const Rate& rate : kRates) {
+    setRate(rate);
+    EXPECT_EQ(uart().characterCycles(), rate.cycles);
+    EXPECT_NEAR(uart().bitsPerSecond(), rate.bitsPerSecond, 0.1);
   }
 }
 
@@ -85,22 +93,47 @@
 }
 
 // bringUp() is not used because it waits the preamble out. The clock starts at 0 and register
-// writes do not advance it, so the preamble fills cycles 0 to 4165 and the byte 4165 to 8330.
-TEST_F(Uart1, EnablingTheTransmitterSendsAPreambleFirst) {
+// writes do not advance it, so the preamble fills the first character time and the byte the second:
+// at SBR 26 / BRFA 1, cycles 0 to 4165 and 4165 to 8330.
+TEST_P(Uart1AtRate, EnablingTheTransmitterSendsAPreambleFirst) {
+  const uint64_t character = GetParam().cycles;
   chip.write(kPortePcr0, 0x340, 4);
-  set(kBdl, 26);
-  set(kC4, 1);
+  setRate(GetParam());
   set(kC2, kTe);
   EXPECT_EQ(reg(kS1) & (kTdre | kTc), kTdre) << "preamble shifting: TC clear, TDRE set";
   set(kD, 0x55);
-  chip.clock().advance(kChar115200 * 2);
+  chip.clock().advance(character * 2);
   ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0].start, kChar115200);
-  EXPECT_EQ(line[0].end, 2 * kChar115200);
-}
-
-TEST_F(Uart1, BytesLeaveBackToBackWithTdreClearWhileTheHoldingRegisterIsFull) {
-  bringUp();
+  EXPECT_EQ(line[0].start, character);
+  EXPECT_EQ(line[0].end, 2 * character);
+}
+
+// Stopped, given another divider and started again: setting TE sends a new preamble, and both
+// directions go by the new divider. Starting from the last entry makes every pass a change of rate.
+TEST_F(Uart1, RestartAtAnotherRateRetimesBothDirections) {
+  bringUp(kRates[2]);
+  for (const Rate& rate : kRates) {
+    line.clear();
+    set(kC2, 0);
+    setRate(rate);
+    const uint64_t t0 = chip.now();
+    set(kC2, kTe | kRe);
+    set(kD, 0x55);
+    uart().receive(0xB1, t0 + 2 * rate.cycles, rate.bitsPerSecond);
+    chip.clock().advance(2 * rate.cycles - 1);
+    EXPECT_TRUE(line.empty()) << rate.bitsPerSecond;
+    chip.clock().advance(1);
+    ASSERT_EQ(line.size(), 1u) << rate.bitsPerSecond;
+    EXPECT_EQ(line[0].start, t0 + rate.cycles);
+    EXPECT_EQ(line[0].end, t0 + 2 * rate.cycles);
+    EXPECT_EQ(reg(kS1) & kRdrf, kRdrf) << rate.bitsPerSecond;
+    EXPECT_EQ(reg(kD), 0xB1) << "D reads the received byte, not the one written";
+  }
+}
+
+TEST_P(Uart1AtRate, BytesLeaveBackToBackWithTdreClearWhileTheHoldingRegisterIsFull) {
+  const uint64_t character = GetParam().cycles;
+  bringUp(GetParam());
   const uint64_t t0 = chip.now();
   set(kD, 0x1E);
   EXPECT_EQ(reg(kS1) & (kTdre | kTc), kTdre) << "first byte went straight to the shift register";
@@ -108,20 +141,20 @@
   EXPECT_EQ(reg(kS1) & (kTdre | kTc), 0) << "second byte waits in the holding register";
   // One cycle before the first character ends nothing has changed: the line gets a byte only when
   // it is complete, and the holding register empties into the shift register at that same cycle.
-  chip.clock().advance(kChar115200 - 1);
+  chip.clock().advance(character - 1);
   EXPECT_EQ(reg(kS1) & kTdre, 0);
   EXPECT_TRUE(line.empty());
   chip.clock().advance(1);
   EXPECT_EQ(reg(kS1) & (kTdre | kTc), kTdre);
-  chip.clock().advance(kChar115200);
+  chip.clock().advance(character);
   EXPECT_EQ(reg(kS1) & (kTdre | kTc), kTdre | kTc);
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].value, 0x1E);
   EXPECT_EQ(line[0].start, t0);
-  EXPECT_EQ(line[0].end, t0 + kChar115200);
+  EXPECT_EQ(line[0].end, t0 + character);
   EXPECT_EQ(line[1].value, 0x31);
-  EXPECT_EQ(line[1].start, t0 + kChar115200);
-  EXPECT_EQ(line[1].end, t0 + 2 * kChar115200);
+  EXPECT_EQ(line[1].start, t0 + character);
+  EXPECT_EQ(line[1].end, t0 + 2 * character);
 }
 
 // Byte 1 goes to the shift register, 2 waits in the holding register and 3 finds both full. The
@@ -202,6 +235,32 @@
   // receive() accepts the byte; the rate is checked when it arrives, so the exception comes out of
   // advance().
   EXPECT_THROW(chip.clock().advance(10), linecar::chip::NotModelled);
+}
+
+// The limit is 4 % of the rate. 3 % and 5 % lie clear of it whether the error is taken relative to the
+// receiver's rate or to the sender's.
+TEST_P(Uart1AtRate, SenderThreePercentOffIsReceived) {
+  const Rate& rate = GetParam();
+  bringUp(rate);
+  for (const double factor : {0.97, 1.03}) {
+    uart().receive(0xB1, chip.now() + rate.cycles, rate.bitsPerSecond * factor);
+    chip.clock().advance(rate.cycles);
+    EXPECT_EQ(reg(kS1) & (kRdrf | kOr), kRdrf) << factor;
+    EXPECT_EQ(reg(kD), 0xB1) << factor;
+  }
+}
+
+// Slow and fast are two tests, so that neither relies on the model's state after an exception.
+TEST_P(Uart1AtRate, SenderFivePercentSlowFailsLoudly) {
+  bringUp(GetParam());
+  uart().receive(1, chip.now() + GetParam().cycles, GetParam().bitsPerSecond * 0.95);
+  EXPECT_THROW(chip.clock().advance(GetParam().cycles), linecar::chip::NotModelled);
+}
+
+TEST_P(Uart1AtRate, SenderFivePercentFastFailsLoudly) {
+  bringUp(GetParam());
+  uart().receive(1, chip.now() + GetParam().cycles, GetParam().bitsPerSecond * 1.05);
+  EXPECT_THROW(chip.clock().advance(GetParam().cycles), linecar::chip::NotModelled);
 }
 
 TEST_F(Uart1, WhatIsNotModelledFailsLoudly) {
